The rectangle copy tests let a wrong copy through. They check a copy's width and top edge but not its left edge or height, and of a nine-part panel only the middle part. The texel and pixel rounding that `rect_copy.h` promises goes unchecked, as do several mirrored half and quarter turns. A sprite that fails to load is missing from both pictures, so they agree. Pin these down, and make panels with one bad part count as refused. A picture test that stops early should also restore the data root.

The table test turns an 80 x 40 quad into one `RectCopy` and compares `quarterTurn`, `turned` and `flip`. Its geometry checks are thinner than that. An upright or quarter-turned copy is checked for `area.w` and `area.y` only, and a copy turned by an angle only for `area.w` and the angle. A copy placed at the wrong `area.x`, or with the wrong `area.h`, satisfies all of it, and so does one whose `source` is not the whole texture.

The quarter turn shows this well. The quad is centred at (100, 100) on a screen 300 high, so on end it covers x 80, y 160, w 40, h 80. The present lines ask for w 40 and y 160. A result of {60, 160, 40, 40} meets both, although it is shifted left and half as high as it should be. Comparing the whole rectangle against {80, 160, 40, 80} rejects it twice, on x and on h.

I therefore want one helper, `ExpectRect`, that compares four fields within a stated tolerance and names the field that is off. The tolerance has to be a parameter because the callers differ. Whole-number corners can be held to 1e-5, which is tighter than the four float steps `EXPECT_FLOAT_EQ` allows at 40. A quad turned by thirty degrees goes through sine and cosine, so it keeps the 1e-3 that its width has today.

A quad turned by an angle needs no expectation of its own. The header says `area` is then the rectangle before turning about its centre, so it must be the same {60, 180, 80, 40} as the upright one. That holds for the mirrored case too, where only the angle and the flip differ.

The table also leaves gaps among the mirrored turns. The texture is mirrored first and turned afterwards, so mirroring across toggles the horizontal flip bit whatever the quarter turn is, and mirroring up and down toggles the vertical one. The existing rows fix the starting points: three quarters gives `SDL_FLIP_NONE`, so three quarters mirrored across must give `SDL_FLIP_HORIZONTAL`. A quarter turn has both bits, so mirrored up and down it keeps only the horizontal one.

I leave out a row for thirty degrees mirrored up and down. A mirrored picture at an angle can be written in two ways, a horizontal flip at one angle or a vertical flip half a turn further on. The existing mirrored row shows which form comes out for one axis only, and I do not want to pin a representation that I would merely be guessing.

The sliced panel is the weakest spot. The test asserts nine copies and then looks at `parts[4]` alone: its width, the horizontal extent of its source and its flip. The eight border parts could have their sources exchanged and nothing would notice. The middle part is also symmetric, so it cannot tell a vertical mistake from a correct result.

The expected values follow from the vertices. In SDL's coordinates the column edges are 40, 56, 144 and 160, and the row edges from the bottom up are 240, 224, 176 and 160. The bottom left part must therefore cover {40, 224, 16, 16} and take the texture's lower left fifth, {0, 0.8, 0.2, 0.2}. A loop over three rows and three columns checks that for each part. I also draw the panel in red, because a white one cannot show whether the command's colour reached the copies.

Refusals deserve a panel as well. The present cases each spoil a single rectangle, while `AsRectCopies` promises false when any one pair does not qualify. Darkening the last vertex of a panel spoils only its ninth part, so this catches a loop that stops looking early. A panel missing its last triangle and a panel turned by thirty degrees cover the pairing rule and the rule against a turned part of the texture.

The header also states exact rules for `WholeTexture`, `SourceTexels`, `BeforeQuarterTurn` and `CoveredPixels`, and they suit small direct tests. The picture comparison probably exercises them, but a scaled case tolerates up to a quarter of the sprite's pixels differing, which can hide a one-texel slip. For `SourceTexels` the interesting input is one where rounding the edges differs from rounding the size. A source from 0.2 to 0.8 in 33 texels has edges at 6.6 and 26.4, so it runs from 7 to 26 and is 19 wide, whereas rounding 0.6 times 33 would give 20.

`BeforeQuarterTurn` can be checked by performing the turn. With y down, a clockwise quarter about the bottom-left corner sends the side above that corner to the right and the bottom side downwards. For the area {10, 20, 30, 45} the rectangle before turning is {10, -10, 45, 30}, all whole numbers although the sides differ by 15. For `CoveredPixels` the useful inputs have fractions and negative corners: {-2.5, -0.5, 5, 3} has corners that cut to -2, 0, 2 and 2, which gives {-2, 0, 4, 2}. Cutting downwards instead would start at -3. A panel placed between pixels then shows that neighbouring parts still meet.

The picture tests have a different hole. They draw the same list twice and compare, so if a sprite cannot be read, neither picture contains it and the difference is zero. `SpriteCache::Get` returns null for a missing or unreadable file, so asking each painter's cache for each command's sprite after drawing settles the question. I prefer this to counting changed pixels, since the backdrop is the same checker and a small copy over a big one could look alike.

Both picture tests repeat the same steps of making two frames, drawing and comparing, so the sprite check belongs in one shared `ComparePictures`. It asserts, so it returns nothing and hands the difference back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame size stays an argument because one test uses 200 and the other 720.

One more assertion that can end a test makes the cleanup matter more. Both tests call `SetDataRoot({})` as their last statement, so an `ASSERT_TRUE` that fails inside the loop already skips it and leaves the build folder as the data root for whatever runs next in the process. A small object that sets the root and the scale hint in its constructor and resets the root in its destructor handles every exit. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to share the `RectCopyTest` suite, so the tests would have to be renamed. The thresholds and the picture cases stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/render/rect_copy.h"
@@ -62,6 +63,15 @@
   return cmd;
 }
 
+// All four fields of a rectangle, on screen or in a texture.
+void ExpectRect(const SDL_FRect& got, const SDL_FRect& want, float within,
+                const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, within) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, within) << what << ": y";
+  EXPECT_NEAR(got.w, want.w, within) << what << ": width";
+  EXPECT_NEAR(got.h, want.h, within) << what << ": height";
+}
+
 TEST(RectCopyTest, TakesRectanglesOnTheAxesAndNothingElse) {
   struct Case {
     const char* what;
@@ -80,6 +90,13 @@
       {"a quarter turn", 90, false, false, true, true, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
       {"three quarters", 270, false, false, true, true, SDL_FLIP_NONE},
       {"a quarter, mirrored", 90, true, false, true, true, SDL_FLIP_VERTICAL},
+      // The texture is mirrored before it is turned, so each mirroring toggles its own bit.
+      {"a quarter, mirrored up and down", 90, false, true, true, true, SDL_FLIP_HORIZONTAL},
+      {"three quarters, mirrored across", 270, true, false, true, true, SDL_FLIP_HORIZONTAL},
+      {"three quarters, mirrored up and down", 270, false, true, true, true, SDL_FLIP_VERTICAL},
+      {"half a turn, mirrored across", 180, true, false, true, false, SDL_FLIP_VERTICAL},
+      {"half a turn, mirrored up and down", 180, false, true, true, false, SDL_FLIP_HORIZONTAL},
+      {"mirrored both ways", 0, true, true, true, false, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
       {"thirty degrees", 30, false, false, true, false, SDL_FLIP_NONE, true},
       {"thirty degrees, mirrored", 30, true, false, true, false, SDL_FLIP_VERTICAL, true},
   };
@@ -95,25 +112,38 @@
     EXPECT_EQ(r->quarterTurn, k.quarterTurn) << k.what;
     EXPECT_EQ(r->turned, k.turned) << k.what;
     EXPECT_EQ(r->flip, k.flip) << k.what;
+    EXPECT_TRUE(WholeTexture(r->source)) << k.what;
     if (k.turned) {  // SDL's angles turn clockwise with y down
       EXPECT_NEAR(r->angle, k.mirrorX ? 180 - k.degrees : -k.degrees, 1e-3) << k.what;
-      EXPECT_NEAR(r->area.w, 80, 1e-3) << k.what;
-      continue;
-    }
-    const bool across = k.quarterTurn;  // the 80 x 40 quad lies across when turned a quarter
-    EXPECT_FLOAT_EQ(r->area.w, across ? 40 : 80) << k.what;
-    EXPECT_FLOAT_EQ(r->area.y, 300 - 100 - (across ? 40 : 20)) << k.what;
+    }
+    // The 80 x 40 quad stands on end when turned a quarter; turned by an angle, its area is the
+    // one before the turn.
+    const SDL_FRect lying{60, 300 - 120, 80, 40}, standing{80, 300 - 140, 40, 80};
+    ExpectRect(r->area, k.quarterTurn ? standing : lying, k.turned ? 1e-3f : 1e-5f, k.what);
   }
 
   DrawList sliced;
   std::vector<RectCopy> parts;
   ASSERT_TRUE(
-      AsRectCopies(AddSliced(sliced, "s", {100, 100}, {60, 40}, 16, Color::White()), 300, parts));
+      AsRectCopies(AddSliced(sliced, "s", {100, 100}, {60, 40}, 16, Color::Red()), 300, parts));
   ASSERT_EQ(parts.size(), 9u);
-  EXPECT_FLOAT_EQ(parts[4].area.w, 120 - 32) << "the middle";
-  EXPECT_NEAR(parts[4].source.x, 0.2f, 1e-6f);
-  EXPECT_NEAR(parts[4].source.w, 0.6f, 1e-6f);
-  EXPECT_EQ(parts[4].flip, SDL_FLIP_NONE);
+  // Where the columns and rows meet, the rows from the bottom one up (SDL's y runs down).
+  const float xs[4] = {40, 56, 144, 160};
+  const float ys[4] = {240, 224, 176, 160};
+  const float us[4] = {0, 0.2f, 0.8f, 1};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const RectCopy& p = parts[j * 3 + i];
+      const std::string what = "row " + std::to_string(j) + ", column " + std::to_string(i);
+      ExpectRect(p.area, {xs[i], ys[j + 1], xs[i + 1] - xs[i], ys[j] - ys[j + 1]}, 1e-5f,
+                 what + ", area");
+      ExpectRect(p.source, {us[i], 1 - us[j + 1], us[i + 1] - us[i], us[j + 1] - us[j]}, 1e-6f,
+                 what + ", source");
+      EXPECT_FALSE(WholeTexture(p.source)) << what;
+      EXPECT_FALSE(p.quarterTurn || p.turned) << what;
+      EXPECT_EQ(p.flip, SDL_FLIP_NONE) << what;
+      EXPECT_TRUE(p.color.r == 255 && p.color.g == 0 && p.color.b == 0 && p.color.a == 255) << what;
+    }
 
   // Shapes that a copy would draw wrongly.
   std::vector<RectCopy> copies;
@@ -137,6 +167,73 @@
   DrawCommand& flat = AddRect(list, "", {100, 100}, {40, 20}, 0, Color::White());
   flat.vertices[2].pos = flat.vertices[1].pos;
   EXPECT_FALSE(AsRectCopies(flat, 300, copies)) << "a corner missing";
+
+  // A panel is refused whole when one of its parts is no such rectangle.
+  DrawCommand& corner = AddSliced(list, "s", {100, 100}, {60, 40}, 16, Color::White());
+  corner.vertices[15].color = Color::Black();  // a corner of the last part only
+  EXPECT_FALSE(AsRectCopies(corner, 300, copies)) << "a panel, colours that vary in one part";
+  DrawCommand& cut = AddSliced(list, "s", {100, 100}, {60, 40}, 16, Color::White());
+  cut.indices.resize(cut.indices.size() - 3);
+  EXPECT_FALSE(AsRectCopies(cut, 300, copies)) << "a panel, half a part missing";
+  DrawCommand& tilted = AddSliced(list, "s", {100, 100}, {60, 40}, 16, Color::White());
+  for (DrawVertex& v : tilted.vertices)
+    v.pos = Vec2{100, 100} + RotateDeg(v.pos - Vec2{100, 100}, 30);
+  EXPECT_FALSE(AsRectCopies(tilted, 300, copies)) << "a panel, turned";
+}
+
+// The edges go to the nearest texel, not the size: neighbouring parts then share their edge.
+TEST(RectCopyTest, TakesTheTexelsBetweenTheNearestEdges) {
+  const SDL_FRect whole{0, 0, 1, 1}, middle{0.2f, 0.2f, 0.6f, 0.6f};
+  const SDL_FRect left{0, 0, 0.2f, 1}, right{0.8f, 0, 0.2f, 1};
+  EXPECT_TRUE(WholeTexture(whole));
+  EXPECT_FALSE(WholeTexture(middle));
+  EXPECT_FALSE(WholeTexture(left));
+  EXPECT_FALSE(WholeTexture(right));
+
+  auto texels = [](const SDL_FRect& source, int w, int h) {
+    const SDL_Rect t = SourceTexels(source, w, h);
+    return SDL_FRect{static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.w),
+                     static_cast<float>(t.h)};
+  };
+  ExpectRect(texels(whole, 33, 21), {0, 0, 33, 21}, 0, "the whole texture");
+  ExpectRect(texels(middle, 100, 50), {20, 10, 60, 30}, 0, "edges on texels");
+  // From 6.6 to 26.4 across and from 4.2 to 16.8 down.
+  ExpectRect(texels(middle, 33, 21), {7, 4, 19, 13}, 0, "edges between texels");
+  ExpectRect(texels(left, 33, 21), {0, 0, 7, 21}, 0, "left of the middle");
+  ExpectRect(texels(right, 33, 21), {26, 0, 7, 21}, 0, "right of the middle");
+}
+
+TEST(RectCopyTest, AQuarterTurnAboutTheCornerCoversTheArea) {
+  const SDL_FRect areas[] = {{10, 20, 30, 45}, {80, 160, 40, 80}, {5, 6, 7, 7}};
+  for (const SDL_FRect& area : areas) {
+    const SDL_FRect r = BeforeQuarterTurn(area);
+    // Clockwise about the bottom-left corner, the left side goes right and the bottom one down.
+    ExpectRect({r.x, r.y + r.h, r.h, r.w}, area, 0, "width " + std::to_string(area.w));
+  }
+  // Sides that differ by an odd number: still on whole pixels.
+  ExpectRect(BeforeQuarterTurn({10, 20, 30, 45}), {10, -10, 45, 30}, 0, "before the turn");
+}
+
+TEST(RectCopyTest, CoversThePixelsBetweenCornersCutTowardsZero) {
+  ExpectRect(CoveredPixels({10, 20, 30, 40}), {10, 20, 30, 40}, 0, "on whole pixels");
+  ExpectRect(CoveredPixels({10.75f, 20.25f, 5.5f, 5}), {10, 20, 6, 5}, 0, "between pixels");
+  ExpectRect(CoveredPixels({-2.5f, -0.5f, 5, 3}), {-2, 0, 4, 2}, 0, "across the screen's corner");
+
+  // The parts of a panel between pixels neither overlap nor leave a gap.
+  DrawList list;
+  std::vector<RectCopy> parts;
+  ASSERT_TRUE(AsRectCopies(
+      AddSliced(list, "s", {100.5f, 100.25f}, {60.25f, 40}, 16, Color::White()), 300, parts));
+  ASSERT_EQ(parts.size(), 9u);
+  for (int line = 0; line < 3; ++line)
+    for (int i = 0; i < 2; ++i) {
+      const SDL_FRect left = CoveredPixels(parts[line * 3 + i].area);
+      const SDL_FRect right = CoveredPixels(parts[line * 3 + i + 1].area);
+      EXPECT_FLOAT_EQ(left.x + left.w, right.x) << "row " << line << ", part " << i;
+      const SDL_FRect below = CoveredPixels(parts[i * 3 + line].area);
+      const SDL_FRect above = CoveredPixels(parts[(i + 1) * 3 + line].area);
+      EXPECT_FLOAT_EQ(above.y + above.h, below.y) << "column " << line << ", part " << i;
+    }
 }
 
 // One frame drawn with or without the copies.
@@ -178,6 +275,33 @@
   return d;
 }
 
+// The build tree's sprites for one test; the data root is put back however the test ends.
+struct BuiltSprites {
+  BuiltSprites() {
+    SetDataRoot(TB_BINARY_DIR);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the app makes its textures
+  }
+  ~BuiltSprites() { SetDataRoot({}); }
+};
+
+// Whether the frame's painter has what the command draws.
+bool HasSprite(PainterFrame& frame, const DrawCommand& c) {
+  const Vec2 size = SpriteDrawSize(c);
+  return c.sprite.empty() || frame.Painter().Sprites().Get(c.sprite, size.x, size.y) != nullptr;
+}
+
+// Draws the list by copies and by triangles, size x size pixels, and compares the pictures. A
+// sprite that does not load would be missing from both, and they would agree: that fails here.
+void ComparePictures(const DrawList& list, int size, const char* what, Difference& d) {
+  PainterFrame copies(size, size), triangles(size, size);
+  ASSERT_TRUE(copies.Ok() && triangles.Ok()) << what;
+  DrawFrame(copies, list, true);
+  DrawFrame(triangles, list, false);
+  for (const DrawCommand& c : list.commands)
+    ASSERT_TRUE(HasSprite(copies, c) && HasSprite(triangles, c)) << what << ": " << c.sprite;
+  d = Compare(copies, triangles);
+}
+
 // Where the texture is drawn at its own size the pictures agree to blending's rounding. Where it
 // is scaled, both pick the nearest texel but round differently, so where a column or row of
 // texels is left out differs: edges inside the sprite move by a pixel, and a thin soft edge may
@@ -185,8 +309,7 @@
 // stepped edges fall a little differently. A copy at the wrong size or the wrong way round
 // would differ over most of the sprite.
 TEST(RectCopyTest, CopiesDrawWhatTheTrianglesDraw) {
-  SetDataRoot(TB_BINARY_DIR);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // as the app makes its textures
+  const BuiltSprites sprites;
   struct Case {
     const char* what;
     const char* sprite;
@@ -256,11 +379,8 @@
     }
     std::vector<RectCopy> parts;
     ASSERT_TRUE(AsRectCopies(list.commands[1], 200, parts)) << k.what;
-    PainterFrame copies(200, 200), triangles(200, 200);
-    ASSERT_TRUE(copies.Ok() && triangles.Ok());
-    DrawFrame(copies, list, true);
-    DrawFrame(triangles, list, false);
-    const Difference d = Compare(copies, triangles);
+    Difference d;
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(list, 200, k.what, d));
     const float area = 4 * k.half.x * k.half.y;
     if (k.scaled) {  // measured: 3-20 % of the sprite's pixels, 0-3 % displaced
       EXPECT_LT(d.pixels, area * 0.25f) << k.what;
@@ -269,7 +389,6 @@
       EXPECT_EQ(d.pixels, 0) << k.what;
     }
   }
-  SetDataRoot({});
 }
 
 }  // namespace
@@ -278,8 +397,7 @@
 // turned picture; a big sprite turned or mirrored is drawn by its triangles instead, so every
 // frame of a turning maze does not make and free megabytes.
 TEST(RectCopyTest, BigTurnedOrMirroredSpritesStayTriangles) {
-  SetDataRoot(TB_BINARY_DIR);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  const BuiltSprites sprites;
   struct Case {
     const char* what;
     float degrees;
@@ -291,13 +409,10 @@
     AddRect(list, "test_checker", {360, 360}, {256, 256}, k.degrees, Color::White(), k.mirrorX);
     std::vector<RectCopy> parts;
     ASSERT_TRUE(AsRectCopies(list.commands[0], 720, parts)) << k.what;
-    PainterFrame copies(720, 720), triangles(720, 720);
-    ASSERT_TRUE(copies.Ok() && triangles.Ok());
-    DrawFrame(copies, list, true);
-    DrawFrame(triangles, list, false);
-    EXPECT_EQ(Compare(copies, triangles).pixels, 0) << k.what;
-  }
-  SetDataRoot({});
+    Difference d;
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(list, 720, k.what, d));
+    EXPECT_EQ(d.pixels, 0) << k.what;
+  }
 }
 
 }  // namespace tb::test
